The dock bar tests cover the four edges of the frame unevenly. The drag tests can only set up a left column or a top row, no row layout case covers a right column or a column shared by two bars, and the bottom case runs under the top dock bar's id. On the right and at the bottom the splitter lies before the bars and the dock bar does not start at the frame's origin, so mistakes there would go unnoticed. Please cover layout and splitter dragging on all four sides, with each dock bar under its own id.

The program has a CEDockBar on each edge of the main frame, and each one puts its row splitter on the side that faces the client area. That makes the four sides different in two ways. The splitter comes after the bars on the left and at the top, and before them on the right and at the bottom. The dock bar itself begins at the frame's origin only in the first two positions. A test suite for this class should reach both variants in both orientations.

The present set-up does not. DragRig takes a single bool, leftColumn, and passes either 0x1400 or 0x2800 to Rig. Those are the left and the top style, so a test built on DragRig cannot produce a right or a bottom dock bar. The bool also ties the side to the content: the left column always has one bar and the top row always has two. A splitter between two bars in a column is therefore out of reach as well.

The id handling has a similar gap. The layout test passes AFX_IDW_DOCKBAR_LEFT when the style has CBRS_ALIGN_LEFT and AFX_IDW_DOCKBAR_TOP otherwise, and its comment admits that the bottom case runs under the top id. For the style 0x8200 the mask with CBRS_ALIGN_LEFT, 0x1000, gives 0, so the id is 0xE81B although the bar is a bottom bar. A right column with 0x4100 would get the same wrong id.

I first make the id follow from the style. A small function, DockBarId, masks the style with CBRS_ALIGN_ANY and returns the matching constant, with the top as the default. Rig then needs only the style. 0x8200 now gives AFX_IDW_DOCKBAR_BOTTOM, 0xE81E, and the caller can no longer combine a side with the id of another one. I could keep the second parameter and pass the right constant from every test, but that repeats a fact which the style already holds.

This does change the id under which the existing bottom case runs. Its expectations concern rectangles in the dock bar's client coordinates and the sizes the bars remember, and the replaced comment itself says that the side is taken from the style. I therefore expect its numbers to hold unchanged.

For the layout I add three cases to the existing table instead of writing a new test, because the loop already handles both orientations. The right column with one bar in a length of 500 should put the splitter at (0, 0, 3, 500) and the bar at (3, 0, 195, 500). That mirrors the left column case, where the splitter is at (192, 0, 195, 500). The size is 195 across in both.

The other two cases put two bars of lengths 100 and 300 into a column 800 high. The same lengths in a bottom row of 800 give 200 and 597 with a splitter of 3 between them, so a column should give those numbers along y. On the left that means (0, 0, 192, 200) and (0, 203, 192, 800), with the splitter between them at (0, 200, 192, 203). On the right everything but the row splitter moves over by 3.

DragRig gets a second constructor that takes the style and whether there are two bars. The bool constructor delegates to it, so DragRig(true) still builds a left column of one bar and DragRig(false) a top row of two. I prefer this to replacing the bool everywhere, because most of the tests that use it are about cancelling, painting or rebuilt rows, and the side is incidental to them.

With two bars the client area has to be exactly 403 along the dock bar, since 100 + 3 + 300 is 403 and the first layout then leaves both lengths alone. For a row the frame is 403 wide, as today. For a column I make it 403 high instead. The width of 403 passed to MoveWindow is taken as the client width today, and I assume that the height behaves the same way in a frame without a menu. The new test asserts the initial rectangles before it drags, so a wrong assumption would show up there and not as a puzzling result later.

The first new test drags the row splitter on each side, once by 40 towards the middle of the frame and once by 40 towards the edge. On the left the press is at x = 193 and an inward drag ends at x = 233. On the right the press is at x = 1, because the splitter covers 0 to 3, and the same inward drag ends at x = -39. Both should turn a thickness of 192 into 232, and the outward drag should give 152. A sign error for the sides whose splitter comes first would swap the two results, which is why both directions are worth having.

While the button is down I also compare the tracker. GetTrackerRect answers in the coordinates of the window drawn into, which during a drag is the frame. A dock bar at the top or on the left has its origin at (0, 0) there, so a forgotten conversion would not show. On the right, with a client area 800 wide and a dock bar 195 wide, the origin is at x = 605, and the tracker has to start at 565 after an inward move of 40. The new Place function of Rig supplies that origin from the real windows.

After the release the test checks the remembered thickness, the bar's window and the whole rectangle of the dock bar. The last one matters most on the right and at the bottom, where the dock bar has to grow by moving its left or top edge while the outer edge stays on the frame's edge. A comparison of widths alone would accept a bar that grew out of the frame.

The second new test covers the splitter between two bars on the left, on the right and at the bottom. The top row already has its own test, which ends with the lengths 127 and 273. Dragging by 40 asks for 140, and with 300 for the other bar the row is too long, so the layout shares the room in the same way. For a left column that gives (0, 0, 80, 127) and (0, 130, 80, 403). The tracker is not limited during the drag, so it should span 140 to 143 along the column at that moment.

I leave the far limits of a drag out of the new tests. How far a right or bottom splitter may travel probably mirrors the left one, but the exact stopping points depend on the limit calculation in CEDockBar, which still has to be checked before a number is fixed. A move of 40 stays well inside any such limit and is enough to pin down direction, coordinates and the final layout on each side.

@@ -51,6 +51,17 @@
         static_cast<CEDockBar*>(pDockBar)->DockControlBar(pBar, pRect);
     }
 };
+
+// The framework's id for the dock bar on the side that the style names.
+UINT DockBarId(DWORD dockStyle)
+{
+    switch (dockStyle & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_LEFT: return AFX_IDW_DOCKBAR_LEFT;
+    case CBRS_ALIGN_RIGHT: return AFX_IDW_DOCKBAR_RIGHT;
+    case CBRS_ALIGN_BOTTOM: return AFX_IDW_DOCKBAR_BOTTOM;
+    default: return AFX_IDW_DOCKBAR_TOP;
+    }
+}
 
 // One dock bar of a frame, and the bars placed in its rows.
 struct Rig
@@ -67,14 +78,14 @@
     // Masking with CBRS_ALIGN_ANY keeps just the side: 0x2800 leaves 0x2000, the top, and 0x1400
     // leaves 0x1000, the left. The bars are later created with this side, and Horz is derived from
     // it.
-    explicit Rig(DWORD dockStyle = 0x2800, UINT id = AFX_IDW_DOCKBAR_TOP) : side(dockStyle & CBRS_ALIGN_ANY)
+    explicit Rig(DWORD dockStyle = 0x2800) : side(dockStyle & CBRS_ALIGN_ANY)
     {
         frame->Create(nullptr, "dock", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600));
         pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST);
         // The frame and the dock bar are plain pointers that the rig never deletes; with this flag
         // the dock bar deletes itself when its window goes.
         dock->m_bAutoDelete = TRUE;
-        dock->Create(frame, dockStyle | WS_CHILD | WS_VISIBLE, id);
+        dock->Create(frame, dockStyle | WS_CHILD | WS_VISIBLE, DockBarId(dockStyle));
         frame->ShowWindow(SW_SHOW);
     }
     // The bars' windows are destroyed first, while their objects still exist: the vector that owns
@@ -164,6 +175,15 @@
         dock->SetLayoutRect(Horz() ? CRect(0, 0, length, 400) : CRect(0, 0, 400, length));
         return dock->CalcFixedLayout(TRUE, Horz());
     }
+    // The dock bar's own place in the frame's client area. At the top and on the left it starts at
+    // the origin; at the bottom and on the right it does not.
+    CRect Place() const
+    {
+        CRect r;
+        dock->GetWindowRect(&r);
+        frame->ScreenToClient(&r);
+        return r;
+    }
     // Converted to the dock bar's client coordinates, so the real window can be compared with the
     // rectangles kept in the rows.
     CRect In(CControlBar* bar) const
@@ -242,6 +262,14 @@
     const Case cases[] = {
         {"a left column with the browser", 0x1400, {{380, 0}}, 500, {CRect(0, 0, 192, 500)}, {500},
          CRect(192, 0, 195, 500), {}, CSize(195, 32767)},
+        {"a right column: the splitter first, the bar after it", CBRS_RIGHT, {{380, 0}}, 500,
+         {CRect(3, 0, 195, 500)}, {500}, CRect(0, 0, 3, 500), {}, CSize(195, 32767)},
+        {"two bars share a left column", CBRS_LEFT, {{100, 0}, {300, 100}}, 800,
+         {CRect(0, 0, 192, 200), CRect(0, 203, 192, 800)}, {200, 597}, CRect(192, 0, 195, 800),
+         {CRect(0, 200, 192, 203)}, CSize(195, 32767)},
+        {"two bars share a right column", CBRS_RIGHT, {{100, 0}, {300, 100}}, 800,
+         {CRect(3, 0, 195, 200), CRect(3, 203, 195, 800)}, {200, 597}, CRect(0, 0, 3, 800),
+         {CRect(3, 200, 195, 203)}, CSize(195, 32767)},
         {"two bottom bars share the free length less the splitter", 0x8200, {{100, 0}, {300, 100}}, 800,
          {CRect(0, 3, 200, 195), CRect(203, 3, 800, 195)}, {200, 597}, CRect(0, 0, 800, 3),
          {CRect(200, 3, 203, 195)}, CSize(32767, 195)},
@@ -259,9 +287,7 @@
          {CRect(20, 0, 23, 192)}, CSize(32767, 195)},
     };
     for (const Case& c : cases) {
-        // Just the left column gets an id of its own. The bottom case runs under the top id, as
-        // the side is taken from the style.
-        Rig rig(c.dockStyle, c.dockStyle & CBRS_ALIGN_LEFT ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
+        Rig rig(c.dockStyle);
         std::string row;
         std::map<char, int> at;
         for (std::size_t i = 0; i < c.bars.size(); ++i) {
@@ -377,20 +403,22 @@
 
 namespace {
 
-// A frame with a left column holding one resizable bar 192 thick, or a top
-// row of bars 100 and 300 long in a client area 403 wide.
+// A frame with a dock bar on any side. It holds one resizable bar 192 thick, or
+// two bars 100 and 300 long in a client area that measures 403 along them.
 struct DragRig : Rig
 {
-    explicit DragRig(bool leftColumn)
-        : Rig(leftColumn ? 0x1400 : 0x2800, leftColumn ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP)
-    {
-        if (leftColumn) {
+    // The two arrangements most tests need: a left column of one bar, or a top row of two.
+    explicit DragRig(bool leftColumn) : DragRig(leftColumn ? CBRS_LEFT : CBRS_TOP, !leftColumn) {}
+    DragRig(DWORD dockStyle, bool twoBars) : Rig(dockStyle)
+    {
+        if (!twoBars) {
             Sizing('A', 380, 192);
             Rows("A");
         } else {
             // 100 + 3 + 300 is exactly 403, so the first layout leaves both bars at the lengths
             // they asked for.
-            frame->MoveWindow(0, 0, 403, 600);
+            if (Horz()) frame->MoveWindow(0, 0, 403, 600);
+            else frame->MoveWindow(0, 0, 800, 403);
             Sizing('A', 100, 80);
             Sizing('B', 300, 80);
             Rows("AB", {{'B', 100}});
@@ -400,7 +428,7 @@
         frame->RecalcLayout();
     }
     CSizeControlBar* A() { return static_cast<CSizeControlBar*>(Bar('A')); }
-    // Null in the left column rig, which has no bar B.
+    // Null in a rig of one bar, which has no bar B.
     CSizeControlBar* B() { return static_cast<CSizeControlBar*>(Bar('B')); }
     QWidget* W() { return dock->GetWidget(); }
 };
@@ -456,6 +484,87 @@
     EXPECT_EQ(rig.In(rig.B()), CRect(130, 0, 403, 80));
     EXPECT_EQ(rig.A()->m_sizeLength.cx, 127);
     EXPECT_EQ(rig.B()->m_sizeLength.cx, 273);
+}
+
+TEST_F(DockLayoutTest, TheRowSplitterFollowsThePointerOnEverySide)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD dockStyle;
+        QPoint press;  // on the row's splitter, dock-bar client coordinates
+        QPoint inward; // one pixel towards the middle of the frame
+    };
+    // The splitter lies at 192 to 195 on the left and at the top, and at 0 to 3 on the right and
+    // at the bottom.
+    const Case cases[] = {
+        {"left", CBRS_LEFT, QPoint(193, 100), QPoint(1, 0)},
+        {"top", CBRS_TOP, QPoint(100, 193), QPoint(0, 1)},
+        {"right", CBRS_RIGHT, QPoint(1, 100), QPoint(-1, 0)},
+        {"bottom", CBRS_BOTTOM, QPoint(100, 1), QPoint(0, -1)},
+    };
+    for (const Case& c : cases) {
+        // Inwards makes the bar thicker, outwards thinner.
+        for (int step : {40, -40}) {
+            DragRig rig(c.dockStyle, false);
+            auto across = [&](const CRect& r) { return rig.Horz() ? r.Height() : r.Width(); };
+            const CRect place = rig.Place();
+            ASSERT_EQ(across(place), 195) << c.what;
+            const QPoint moved = c.inward * step;
+            // The tracker is kept in frame coordinates, so the dock bar's own place counts too.
+            CRect tracker = rig.dock->GetRows()[0]->m_rectSplitter;
+            tracker.OffsetRect(place.left + moved.x(), place.top + moved.y());
+            QTest::mousePress(rig.W(), Qt::LeftButton, {}, c.press);
+            ASSERT_TRUE(rig.dock->IsTracking()) << c.what;
+            QTest::mouseMove(rig.W(), c.press + moved);
+            EXPECT_EQ(rig.dock->GetTrackerRect(), tracker) << c.what << " " << step;
+            QTest::mouseRelease(rig.W(), Qt::LeftButton, {}, c.press + moved);
+            EXPECT_FALSE(rig.dock->IsTracking()) << c.what;
+            const CSize thickness = rig.A()->m_sizeThickness;
+            EXPECT_EQ(rig.Horz() ? thickness.cy : thickness.cx, 192 + step) << c.what;
+            EXPECT_EQ(across(rig.In(rig.A())), 192 + step) << c.what;
+            // Only the inner edge of the dock bar moves; the outer one stays at the frame's edge.
+            CRect after = place;
+            if (c.inward.x() > 0 || c.inward.y() > 0) after.InflateRect(0, 0, moved.x(), moved.y());
+            else after.InflateRect(-moved.x(), -moved.y(), 0, 0);
+            EXPECT_EQ(rig.Place(), after) << c.what << " " << step;
+        }
+    }
+}
+
+// The top row has its own test above; the other sides must share the length in the same way.
+TEST_F(DockLayoutTest, ABarSplitterOnTheOtherSidesSharesTheLengthAlike)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD dockStyle;
+        CRect a, b;           // before the drag
+        CRect tracker;        // with the pointer 40 further along, dock-bar client coordinates
+        CRect aAfter, bAfter; // 127 and 273 long
+    };
+    const Case cases[] = {
+        {"left", CBRS_LEFT, CRect(0, 0, 80, 100), CRect(0, 103, 80, 403), CRect(0, 140, 80, 143),
+         CRect(0, 0, 80, 127), CRect(0, 130, 80, 403)},
+        {"right", CBRS_RIGHT, CRect(3, 0, 83, 100), CRect(3, 103, 83, 403), CRect(3, 140, 83, 143),
+         CRect(3, 0, 83, 127), CRect(3, 130, 83, 403)},
+        {"bottom", CBRS_BOTTOM, CRect(0, 3, 100, 83), CRect(103, 3, 403, 83), CRect(140, 3, 143, 83),
+         CRect(0, 3, 127, 83), CRect(130, 3, 403, 83)},
+    };
+    for (const Case& c : cases) {
+        DragRig rig(c.dockStyle, true);
+        ASSERT_EQ(rig.In(rig.A()), c.a) << c.what;
+        ASSERT_EQ(rig.In(rig.B()), c.b) << c.what;
+        const QPoint press = rig.Horz() ? QPoint(101, 40) : QPoint(40, 101);
+        const QPoint to = press + (rig.Horz() ? QPoint(40, 0) : QPoint(0, 40));
+        QTest::mousePress(rig.W(), Qt::LeftButton, {}, press);
+        ASSERT_TRUE(rig.dock->IsTracking()) << c.what;
+        QTest::mouseMove(rig.W(), to);
+        EXPECT_EQ(rig.dock->GetTrackerRect(), c.tracker + rig.Place().TopLeft()) << c.what;
+        QTest::mouseRelease(rig.W(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(rig.In(rig.A()), c.aAfter) << c.what;
+        EXPECT_EQ(rig.In(rig.B()), c.bAfter) << c.what;
+    }
 }
 
 // Each way of breaking off must end the tracking and drop the locked picture at once, and the
